The memo text tests check each text rule on its own, but not that the rules agree with each other. Please cover text going back and forth between the memo and a text area: shown text has to return to the same held text, and held text has to survive another conversion. After input is cut to the length limit, the remainder must not fit either. Pasted text with any kind of line break should also be checked from conversion through cutting to display, because a mismatch there would lose characters or exceed the limit.

The comment above HeldCase describes the present flow: held is the expected result of the first HeldTextTest body and the input of the second. So a row goes from text to held and from held to shown, and there it stops. The shown string is only ever compared with the result of WithLfLineBreaks. It is never converted back, although a text area that displays the memo's text hands back text in that form when the user has finished with it.

The FittingTextTest body has a similar limit. It compares one call of FittingText with the expected string and says nothing about how that result relates to the next call. The tables also stay apart: the input of an InsertCase already has its breaks as "\r\n", so nothing here takes text with mixed breaks and sends it through conversion and cutting in turn. A real paste probably takes that path, and the two rules have to agree there on what a line break costs.

For the way back I add a third body to HeldTextTest instead of a new table. Each row already carries both strings that are needed, so WithCrLfLineBreaks applied to shown must give held, and applied to held must give held again. This follows from the declared rules, because a lone "\n" and a "\r\n" are each one break and every break is held as "\r\n". The same body checks that CountedLength gives held.size() for both forms, since the count must not depend on which form a caller has at hand.

MixedRun shows what this adds. Its shown string is "\n\n\n" and its held string is "\r\n\r\n\r\n". Under the present lines, "\n\n\n" appears only as an expected result. With the new body it is also an input: it must convert to the six characters of held, and CountedLength must return 6 for it. Converting the held string once more must return those six characters, not a longer run with the carriage returns doubled.

I also add three HeldCase rows. BreakAlone is a text that is nothing but one "\n". EmptyLineBetween has two "\r\n" pairs in a row, which must remain two breaks and neither merge nor multiply. EachKindOnce puts "\r\n", "\r" and "\n" into one text with a letter between them, so no break can pair with its neighbour. MixedRun has its breaks side by side, so the separated form is a useful companion to it.

For the cutting I add a second body that uses the existing InsertCase rows. It first asserts that the inserted text is a prefix of the input, then passes the rest of the input to FittingText, with the kept length raised by the size of what went in. The result must be empty on every row. The prefix check is an ASSERT_EQ because taking the rest by position only makes sense if the prefix holds, and an oversized result would otherwise make substr throw.

BreakThatDoesNotFitIsLeftOutWhole is the interesting row for that body. The input "ab\r\ncd" with 397 characters kept and a limit of 400 gives "ab" today, and that is all that is checked. The new body goes on with "\r\ncd" and 399 kept characters. One place is free, the break needs two, and the text ends at the break, so the answer is the empty string. An implementation that skipped the break and took "c" would fail there. Rows that fit whole or have no limit leave an empty rest, which yields an empty result as well.

Three InsertCase rows cover further edges of the limit. FullTakesNoBreak offers a break when no place at all is free. SecondBreakLeftOut offers two breaks to three places, so one goes in and one place stays empty. NothingAfterABreakThatDoesNotFit has the input "\r\na" with a limit of 1: the "a" would fit by itself, but it comes after a break that does not, so nothing is inserted. I put these before TwoBreaksLeave396, so that row keeps its place at the end of the table.

The joined path gets its own small table, PasteCase, because its input has different rules from that of InsertCase: any kind of break is allowed. Reusing InsertCase would make the meaning of its input field ambiguous. The new body converts the pasted text, cuts it, compares what a text area would show, and checks that the shown text counts as many characters as were inserted.

A short example is "a\nb" pasted into an empty memo with a limit of 3. The raw text has three characters and looks as if it fits, but it is held as "a\r\nb", which is four, so "a\r\n" is inserted and "a\n" is shown. The text "a\r\nb\rc\nd" counts ten: with 390 of 400 used it goes in whole, and with 391 used it loses only the final "d". That pair of rows pins the boundary on both sides, with each kind of break counted as two.

I keep to inputs whose result follows from the declared rules. In particular, I do not pass a lone "\r" to WithLfLineBreaks, since that function is described only for text in held form. The opening comment has to change too, because it speaks of both HeldTextTest bodies and of two subjects, whereas there are now three bodies and a table for pasted text. The existing expectations all stay as they are.

@@ -15,9 +15,10 @@
     return row.param.name;
 }
 
-// Checks the change between held and shown line breaks and the cutting of input to a length limit,
-// each through a table of rows. A HeldCase row runs through both HeldTextTest bodies: held is the
-// expected result of the first and the input of the second.
+// Checks the change between held and shown line breaks, the cutting of input to a length limit, and
+// both together on pasted text, each through a table of rows. A HeldCase row runs through every
+// HeldTextTest body: held is the expected result where text or shown is converted, and the input
+// where the held text is shown or converted once more.
 struct HeldCase {
     const char* name;
     std::string text;
@@ -41,6 +42,16 @@
     EXPECT_EQ(WithLfLineBreaks(GetParam().held), GetParam().shown);
 }
 
+// Neither the way through a text area and back nor a second conversion changes the held text.
+TEST_P(HeldTextTest, HeldTheSameWhenConvertedAgain)
+{
+    EXPECT_EQ(WithCrLfLineBreaks(GetParam().shown), GetParam().held);
+    EXPECT_EQ(WithCrLfLineBreaks(GetParam().held), GetParam().held);
+    // The count is the same for both forms, as a break counts as two in either.
+    EXPECT_EQ(CountedLength(GetParam().shown), GetParam().held.size());
+    EXPECT_EQ(CountedLength(GetParam().held), GetParam().held.size());
+}
+
 // In MixedRun the first "\r" stands alone because another "\r" follows it, the second pairs with
 // the "\n" after it, and the last "\n" stands alone: three breaks, six characters held.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,9 @@
                     HeldCase{"BreaksAtBothEnds", "\r\nab\n", "\r\nab\r\n", "\nab\n"},
                     HeldCase{"CarriageReturnAtTheEnd", "ab\r", "ab\r\n", "ab\n"},
                     HeldCase{"MixedRun", "\r\r\n\n", "\r\n\r\n\r\n", "\n\n\n"},
+                    HeldCase{"BreakAlone", "\n", "\r\n", "\n"},
+                    HeldCase{"EmptyLineBetween", "a\r\n\r\nb", "a\r\n\r\nb", "a\n\nb"},
+                    HeldCase{"EachKindOnce", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", "a\nb\nc\nd"},
                     HeldCase{"HighBytesStay", "\x80\xFC\r\xE4", "\x80\xFC\r\n\xE4", "\x80\xFC\n\xE4"}),
     RowName<HeldCase>);
 
@@ -75,6 +89,16 @@
     EXPECT_EQ(FittingText(GetParam().input, GetParam().kept, GetParam().maxLength), GetParam().inserted);
 }
 
+// The inserted text is the start of the input, and the rest finds no room after it.
+TEST_P(FittingTextTest, TheRestDoesNotFitAfterwards)
+{
+    const std::string& input = GetParam().input;
+    const std::string inserted = FittingText(input, GetParam().kept, GetParam().maxLength);
+    ASSERT_EQ(input.substr(0, inserted.size()), inserted);
+    const std::string rest = input.substr(inserted.size());
+    EXPECT_EQ(FittingText(rest, GetParam().kept + inserted.size(), GetParam().maxLength), "");
+}
+
 const std::string FiveHundred(500, 'z');
 
 // The room is maxLength less kept: 400 - 398 leaves 2, so "abcd" gives "ab". A break goes in with
@@ -94,8 +118,43 @@
                     InsertCase{"BreakFillsTheLastTwo", "\r\n", 398, 400, "\r\n"},
                     InsertCase{"BreakThatDoesNotFitIsLeftOutWhole", "ab\r\ncd", 397, 400, "ab"},
                     InsertCase{"CharactersBeforeTheBreakFill", "abc\r\nd", 396, 400, "abc"},
+                    InsertCase{"FullTakesNoBreak", "\r\n", 400, 400, ""},
+                    InsertCase{"SecondBreakLeftOut", "\r\n\r\n", 397, 400, "\r\n"},
+                    InsertCase{"NothingAfterABreakThatDoesNotFit", "\r\na", 0, 1, ""},
                     InsertCase{"TwoBreaksLeave396", std::string("a\r\nb\r\n") + std::string(400, 'y'), 0, 400,
                                "a\r\nb\r\n" + std::string(394, 'y')}),
     RowName<InsertCase>);
 
+struct PasteCase {
+    const char* name;
+    // Text from elsewhere, with any kind of line break.
+    std::string pasted;
+    // As in InsertCase.
+    std::size_t kept;
+    int maxLength;
+    // The inserted part as a text area shows it.
+    std::string shown;
+};
+
+class PastedTextTest : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(PastedTextTest, CutByItsHeldLength)
+{
+    const std::string held = WithCrLfLineBreaks(GetParam().pasted);
+    const std::string inserted = FittingText(held, GetParam().kept, GetParam().maxLength);
+    EXPECT_EQ(WithLfLineBreaks(inserted), GetParam().shown);
+    EXPECT_EQ(CountedLength(GetParam().shown), inserted.size());
+}
+
+// "a\r\nb\rc\nd" has four letters and three breaks, so it counts as ten: it fits beside 390 of 400
+// and loses its last letter beside 391.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, PastedTextTest,
+    testing::Values(PasteCase{"LineFeedTakesTwoPlaces", "a\nb", 0, 3, "a\n"},
+                    PasteCase{"CarriageReturnLeftOutWhole", "ab\rcd", 397, 400, "ab"},
+                    PasteCase{"EachKindFits", "a\r\nb\rc\nd", 390, 400, "a\nb\nc\nd"},
+                    PasteCase{"EachKindOnePlaceShort", "a\r\nb\rc\nd", 391, 400, "a\nb\nc\n"},
+                    PasteCase{"NoLimit", "a\rb", 400, 0, "a\nb"}),
+    RowName<PasteCase>);
+
 } // namespace
